A partly checked Qt Quick check box is reported to screen readers as plainly unchecked, and activating a three-state box from a screen reader can skip the partial state. Report the partial state, and make activation take the step a click takes, including a custom `nextCheckState`.

`AccessibleButton::state()` derives `state.checked` from the button's boolean `checked` property and never looks at `checkState`. In Qt Quick Controls, `checked` is false while a check box is in `Qt::PartiallyChecked`, so a "select all" box with some of its entries selected sounds the same as one with none selected. `doAction()` has a related gap. Except on a button that has its own action method or is both checked and auto-exclusive, it calls `toggle` on any checkable button, which flips a boolean and knows nothing of a third state, although the comment above it promises a click as a pointer would make it.

For the state, I set `checkStateMixed` when the button is checkable and its `checkState` is `Qt::PartiallyChecked`, and I also turn `checked` on. Setting the mixed flag alone is tempting, but Qt Widgets counts a partly checked box as checked, and the Windows bridge probably consults the mixed flag only when `checked` is on. A button without a `checkState` property yields 0 from `toInt()`, so its flags keep their present values.

For the action, Qt's own step function is probably not invokable from outside, so I work out the next state here and write it to `checkState`. A callable `nextCheckState` has to come first: a parent box often uses one to go straight from unchecked to checked, and cycling blindly would override that. Without a callback, a `tristate` box moves on by one modulo 3, and any other button still gets `toggle`. Reading the callback needs `QJSValue`, hence the QtQml include. The guard for a checked, auto-exclusive button still surrounds all of this, and `clicked` still follows.

Take a `tristate` box with `checkState` 1 and `checked` false: today it reports `checked` off, and afterwards it reports both `checked` and `checkStateMixed`. With `checkState` 0 and no callback, the action today makes it checked, which is 2; afterwards it goes to 1, as a click does. A test should pin down both cases, a callback that returns `Qt.Checked` from the unchecked state, and an ordinary two-state box that still toggles.

@@ -3,6 +3,7 @@
 #include <QtCore/QMetaMethod>
 #include <QtGui/QAccessible>
 #include <QtGui/QAccessibleObject>
+#include <QtQml/QJSValue>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -129,6 +130,12 @@
         const QQuickItem& button = *item();
         state.checkable = button.property("checkable").toBool();
         state.checked = state.checkable && button.property("checked").toBool();
+        // A partly checked box has `checked` false, yet is not unchecked: as in Qt Widgets, it
+        // reports both flags.
+        if (state.checkable && button.property("checkState").toInt() == Qt::PartiallyChecked) {
+            state.checked = true;
+            state.checkStateMixed = true;
+        }
         state.pressed = button.property("pressed").toBool();
         state.defaultButton = property("defaultButton").toBool();
         state.focused = button.hasActiveFocus();
@@ -167,8 +174,16 @@
         }
         // Qt's own buttons are clicked as a pointer would: a checkable one checks (a tab of a set
         // stays checked), then clicked() goes out.
-        if (button->property("checkable").toBool() && !(button->property("checked").toBool() && button->property("autoExclusive").toBool()))
-            QMetaObject::invokeMethod(button, "toggle");
+        if (button->property("checkable").toBool() && !(button->property("checked").toBool() && button->property("autoExclusive").toBool())) {
+            // A check box goes where its `nextCheckState` says, else one of three states to the next.
+            const QJSValue next = button->property("nextCheckState").value<QJSValue>();
+            if (next.isCallable())
+                button->setProperty("checkState", next.call().toInt());
+            else if (button->property("tristate").toBool())
+                button->setProperty("checkState", (button->property("checkState").toInt() + 1) % 3);
+            else
+                QMetaObject::invokeMethod(button, "toggle");
+        }
         QMetaObject::invokeMethod(button, "clicked");
     }
 
